App::open_url runs inside a frame, yet it does work there whose result is not needed. It scans the whole address for control characters even when the length or the scheme already rules it out. It assembles its failure lines through temporary strings, copies the opener's name, and makes a system call to ask whether the opener it has just started has exited. Trim this work so that opening or refusing a link takes less of the frame. Which addresses are accepted, the return values, the log texts and the handling of GW_URL_OPENER must stay as they are.

The comment at the end of open_url states the goal: the opener is never waited for, "so the frame goes on at once". The function therefore cares about the time it takes on the calling thread. The promo code calls it with a link, so the address is probably feed data that can have any length or content. Starting the process is the largest cost and cannot be avoided, because the return value reports whether the opener started. What I can remove is the work around it.

The first waste is in the checks. The function computes web, then computes printable with std::none_of over the full string, and only then compares url.size() with 2048. Both booleans are initialised before the if statement, so the short-circuit in the condition saves nothing. The scan stops early only if it meets a control character, so a clean address is read to its end whatever the other two tests would say.

All three tests lead to the same refusal, with one message and a false return. Their order is therefore not observable, and I can put the cheapest first. The size comparison takes constant time, the scheme test looks at no more than the first eight characters, and the scan comes last. After that, the scan never reads more than 2048 characters, and it runs only over addresses that begin with one of the two accepted schemes.

Take a string of 5000 ordinary characters that begins with the https scheme. Today web is true, the scan reads all 5000 characters, and then the size test refuses the string. With the new order the size test refuses it before any character is read. A string of 300 characters that begins with an ftp scheme is scanned in full today as well. It will pass the size test, fail the scheme test and skip the scan. In both cases the log line still quotes the first 200 characters and the result is still false.

I put the checks in a small helper, may_open, in the anonymous namespace. Reordering the operands inside the existing condition would also work, but early returns make the order explicit, and a comment can say why it matters. The helper takes a std::string_view, whose rfind with position 0 behaves like the one on std::string, so the scheme comparison does not change. The limit becomes kMaxUrl with the same value, and the comparison stays strictly greater, so an address of exactly 2048 characters is still allowed.

The second waste is in the failure messages. The refusal line calls url.substr(0, 200), which creates a temporary string, and then joins text on both sides of it, which can reallocate as the result grows. The two "cannot open" lines are also chains of operator+, and the address in them can be up to 2048 characters long. A helper named write_parts adds up the lengths of its parts, reserves that size once and appends the parts, so a long line needs one allocation. The excerpt becomes a view, which copies nothing before the final append.

I leave the "opened " lines alone. They join a literal and one string, which is already a single concatenation, so passing them through the helper would gain nothing. I also considered a static buffer that is reused for each line, but that would add shared state to a function that runs only now and then. The helper keeps its string local and hands it to log::write, which takes a std::string_view and so accepts it directly.

The third item is the opener's name. The present code copies either the value of GW_URL_OPENER or "xdg-open" into a std::string, partly to obtain a mutable pointer for argv. posix_spawnp does not modify its argument strings, and the code already relies on this when it applies const_cast to url.c_str(). I can therefore use the pointer from std::getenv directly, with the same fallback when the variable is unset or empty. This saves little for the short default name, but it saves an allocation when the variable holds a longer path. The environment is still read on every call, so a test that changes the variable between calls still gets the new value.

The last item is the reaping. The new pid is pushed into openers first, and then std::erase_if calls waitpid with WNOHANG for every entry, including the process started a moment earlier. That process has hardly had time to exit, so the call almost always returns 0 and achieves nothing. If I reap first and push afterwards, the first link opened makes no waitpid call, where today it makes one. With two earlier openers still running, a third link makes two calls instead of three.

This order has one small consequence. An opener that exits almost immediately is now always collected by the next successful call, whereas today the same call could occasionally collect it. Today an opener that takes any longer already waits for the next successful call, so the list does not grow in a new way. The comment should say that a later call does the reaping, and why the new pid is added last.

Tests should pin down what must not change. An address of 2048 characters is passed on and one of 2049 is refused. A wrong scheme, a character below 0x20 and the character 0x7f each give the same refusal line, with the excerpt cut at 200 characters. Setting GW_URL_OPENER to a program that does not exist should produce the "did not start" line with that name in it, provided that the platform's posix_spawnp reports the failure to the caller. log::Capture compares exact lines, so it suits these checks. I would not add a timing check, because the cost of starting a process would hide the difference.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -22,6 +24,27 @@
 AppIdentity g_identity;
 bool g_quit = false;
 std::optional<std::string> g_title_request;
+
+// The longest address that open_url passes on.
+constexpr std::size_t kMaxUrl = 2048;
+
+// Whether open_url may pass the address on. The cheap tests come first, so the scan of the
+// characters runs only over a web address of at most kMaxUrl characters.
+bool may_open(std::string_view url) {
+  if (url.size() > kMaxUrl) return false;
+  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
+  return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Writes one log line made of the parts; the line is sized once, before anything is copied.
+void write_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line.append(part);
+  log::write(line);
+}
 }  // namespace
 
 const AppIdentity& App::identity() { return g_identity; }
@@ -64,36 +87,37 @@
 }
 
 bool App::open_url(const std::string& url) {
-  const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-  const bool printable = std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-  if (!web || !printable || url.size() > 2048) {
-    log::write("not opening \"" + url.substr(0, 200) + "\": only http and https addresses are opened");
+  if (!may_open(url)) {
+    write_parts({"not opening \"", std::string_view(url).substr(0, 200),
+                 "\": only http and https addresses are opened"});
     return false;
   }
 #if defined(__EMSCRIPTEN__)
   // In the browser the address opens in a new tab, as a link would.
   if (SDL_OpenURL(url.c_str()) != 0) {
-    log::write("cannot open " + url + ": " + SDL_GetError());
+    write_parts({"cannot open ", url, ": ", SDL_GetError()});
     return false;
   }
   log::write("opened " + url);
   return true;
 #else
   // xdg-open gets the address as its one argument: no shell ever sees it.
-  const char* opener = std::getenv("GW_URL_OPENER");
-  std::string program = opener && *opener ? opener : "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  const char* program = std::getenv("GW_URL_OPENER");
+  if (!program || !*program) program = "xdg-open";
+  // posix_spawnp does not modify the argument strings, so neither is copied for it.
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    log::write("cannot open " + url + ": " + program + " did not start");
+  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    write_parts({"cannot open ", url, ": ", program, " did not start"});
     return false;
   }
   log::write("opened " + url);
-  // The opener hands the address to the browser and exits; it is reaped later, never waited
-  // for, so the frame goes on at once.
+  // The opener hands the address to the browser and exits; a later call reaps it, and it is
+  // never waited for, so the frame goes on at once. The new one is added after the reaping:
+  // it has hardly had time to exit, and asking about it would waste a system call.
   static std::vector<pid_t> openers;
+  std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
   openers.push_back(pid);
-  std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
   return true;
 #endif
 }
